The search dialog test for the code cell only tries a product that has no Agregar code yet, and checks only that product's stored id. Cover choosing and cancelling on a product that already has a code, and check that the other fixture products keep their ids.

searchDialogButton opens the editor on kRowAlcatra in each of its data rows, and ends by comparing rowText(kRowAlcatra) and storedId(2). The cancel case expects "null" and "|", so that product starts with no code. The search dialog is therefore never tried on a product whose code would be replaced, or on one whose code has to survive a cancel. The final check also reads product 2 alone, so a choice that wrote its id to another product as well would pass.

I make the grid row a data column, and the expected stored state becomes the combined line from mappings(), which covers products 1, 2 and 3101. A separate test for the coded product would have to repeat the whole ModalDriver script, although only the row and the expected values differ. Keeping storedId would need the product number as yet another column, and would still miss a write to the wrong product. The existing three cases keep their inputs and the cell text they expect.

For "choose by description", the stored check today expects "3" for product 2; it now expects "1=1 2=3 3101=1", which also pins products 1 and 3101. On kRowPicanha, choosing ALCATRA should give "1=3 2=null 3101=1" and the cell text "300106|ALCATRA". Typing "300105" there and then cancelling should leave "1=1 2=null 3101=1" and "101|". The part after the bar is empty because the fixture's code 101 probably has no description.

The cancel case on the coded product matters most. On an empty product, a handler that wrongly cleared the code on cancel would give the same result as one that did nothing, whereas on kRowPicanha the two differ. I type a valid code before cancelling, so that an accidental commit of the typed text would change the stored id instead of being rejected as unknown. I leave out the material row without a product, because what the dialog should do there still has to be checked.

@@ -394,27 +394,34 @@
 
     void searchDialogButton_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typedBefore");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("choose by description") << "" << true << "3"
+        QTest::newRow("choose by description") << kRowAlcatra << "" << true << "1=1 2=3 3101=1"
                                                << "300106|ALCATRA";
-        QTest::newRow("choice wins over what was typed") << "999" << true << "3"
+        QTest::newRow("choice wins over what was typed") << kRowAlcatra << "999" << true << "1=1 2=3 3101=1"
                                                          << "300106|ALCATRA";
         // Text typed before the dialog is not committed when the dialog is cancelled: product 2
         // stays null and the cell shows "|".
-        QTest::newRow("cancel changes nothing") << "300105" << false << "null"
+        QTest::newRow("cancel changes nothing") << kRowAlcatra << "300105" << false << "1=1 2=null 3101=1"
                                                 << "|";
+        // A product that has a code takes the chosen one, and keeps its own on cancel.
+        QTest::newRow("choice replaces an earlier code") << kRowPicanha << "" << true << "1=3 2=null 3101=1"
+                                                         << "300106|ALCATRA";
+        QTest::newRow("cancel keeps an earlier code") << kRowPicanha << "300105" << false << "1=1 2=null 3101=1"
+                                                      << "101|";
     }
     void searchDialogButton()
     {
+        QFETCH(int, row);
         QFETCH(QString, typedBefore);
         QFETCH(bool, choose);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         openMarch();
-        QLineEdit *editor = editCode(kRowAlcatra);
+        QLineEdit *editor = editCode(row);
         QVERIFY(editor);
         QTest::keyClicks(editor, typedBefore);
         // The search button lives inside the editor of the code cell.
@@ -443,8 +450,8 @@
         const QString failures = driver.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(fields, (QStringList{"Descrição", "Código"}));
-        QTRY_COMPARE(rowText(kRowAlcatra), shown);
-        QCOMPARE(storedId(2), stored);
+        QTRY_COMPARE(rowText(row), shown);
+        QCOMPARE(mappings(), stored);
     }
 
     // The last column ends inside the grid, also once the vertical scroll bar takes its
